The test for refused session notices says that a lock is noticed once the registration has been given, but it never locks the session. A tracker that registers and then ignores the lock would still pass. The test should lock and unlock after the late registration, and check that the time between is recorded as Away. Noticing locks is the reason for asking again.

The comment above `refusedSessionNoticesAreAskedForAgainUntilGiven` ends with "a lock after that is noticed", but nothing in the test backs that clause. After the registration is given, the present lines run three more ticks, count five calls of `registerSessionNotification` and go straight to `release()`. They pin down the asking and the giving back, but not what the registration is for. If the tracker registered late and then dropped the lock event, the count would still be five and the test would pass. The wording is also loose: "after that" follows "given back once at the end", so it can be read as a lock after the release.

I want the lock to happen inside this test, between the late registration and the count. A separate test starting from an accepted registration would be simpler, but it would miss the point, which is that a registration refused at first ends up as good as one given at once. Putting the lock before the count also makes "never again once given" cover the whole locked stretch, not just three ticks.

The fake desktop has `powerNotice` for suspend and resume but no counterpart for session events, so the fixture needs a small helper that sends the window message itself. The real system sends WM_WTSSESSION_CHANGE only to a window that registered, so `sessionNotice` delivers only while `sessionRegistered()` holds. Without that condition, the lock would reach the tracker even if the registration had never been given. I keep the three Win32 values as constants of the fixture class, because I would have to check whether the shared values header names them, and class members cannot clash with it.

The locked time needs a tick every second. A single jump of the clock could probably be taken for a sleep and come out as Away for another reason, so `ticksUntil` fits, with the last input at the moment of the lock. The lock comes at 09:00:07 and the unlock at 09:20:00. The present lines never produce an Away span to compare. With the new lines the expected spans are Active notepad from 09:00:00 to 09:00:07, Away from 09:00:07 to 09:20:00, and an open Active span at 09:20:00. If the lock were missed, the idle rule would probably leave Active running until 09:05:07 and then record Idle, so the exact spans tell the two outcomes apart.

I also check `locked()` right after each event, so a failure shows whether the lock or the unlock went wrong before anyone compares spans. The idle time goes back to zero before the unlock, since the user is at the keyboard again, and one tick follows it, so that the new Active span is sampled. The checks on the count, on the single unregistration and on the silence after `release()` stay as they are. The comment now says which moment the lock follows and what it records.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { setUpWindow(); }
     std::vector<std::string> spans() const { return timeline::spans(w.tracking().ledger()); }
+    // WM_WTSSESSION_CHANGE, and its events WTS_SESSION_LOCK and WTS_SESSION_UNLOCK.
+    static constexpr std::uint32_t wmWtsSessionChange = 0x02B1;
+    static constexpr wparam wtsSessionLock = 7;
+    static constexpr wparam wtsSessionUnlock = 8;
+    // The session is locked or unlocked: the system tells the main window only while it is
+    // registered for session notices.
+    void sessionNotice(wparam event) {
+        if (w.notices().sessionRegistered()) {
+            w.windowProc(mainWindow(), wmWtsSessionChange, event, 0);
+        }
+    }
     // A tick a second until `until`, the user away from the keyboard since `since`.
     void ticksUntil(const char* until, const instant& since) {
         while (clock.now() < timeline::at(until)) {
@@ -76,7 +87,8 @@
 
 // At logon the Remote Desktop Services may not be ready: the registration is refused
 // (RPC_S_INVALID_BINDING). It is asked for again on later ticks until it is given, then never
-// again, and given back once at the end; a lock after that is noticed.
+// again, and given back once at the end. A lock that follows the late registration is noticed: the
+// time until the unlock is Away from its first second, not Active and then Idle.
 TEST_F(systemNoticesTest, refusedSessionNoticesAreAskedForAgainUntilGiven) {
     os.sessionAnswer = sessionNotifications::refused;
     w.notices().ask(mainWindow());
@@ -93,6 +105,21 @@
     for (int i = 0; i < 3; ++i) {
         tickAfter(seconds(1));
     }
+    // Locked at 09:00:07 with the ticks going on, unlocked at 09:20:00 by the user's return.
+    const instant lockedAt = clock.now();
+    sessionNotice(wtsSessionLock);
+    EXPECT_TRUE(w.tracking().locked());
+    ticksUntil("09:20:00", lockedAt);
+    idleFor(seconds(0));
+    sessionNotice(wtsSessionUnlock);
+    EXPECT_FALSE(w.tracking().locked());
+    tick();
+    const std::vector<std::string> expected{
+        "Active notepad 09:00:00..09:00:07",
+        "Away 09:00:07..09:20:00",
+        "Active notepad 09:20:00..09:20:00 open",
+    };
+    EXPECT_EQ(spans(), expected);
     EXPECT_EQ(os.calls("registerSessionNotification").size(), 5u) << "never again once given";
     w.notices().release();
     EXPECT_EQ(os.calls("unregisterSessionNotification"), std::vector<std::string>{"unregisterSessionNotification main"});
